In the shoot-days window there is no key for giving up what has just been typed. Once someone starts typing in the day's title, date, a time, a meal duration or one of the notes, leaving the field hands the text over for storing, so a slip has to be undone or retyped by hand first.

Pressing Escape should put the day's stored text back into that field or note, without saving anything. If the field already shows the stored text, Escape should keep doing whatever it does today. A note dropped this way should still be recoverable with Undo.

The day's fields commit themselves. In connectControls() every line edit in the fields list has its editingFinished signal connected to controlTextDidEndEditing(), and eventFilter() calls textDidEndEditing() when a note view loses the focus. Both paths start when the user simply walks away, so a half-typed or mistaken text is handed over like a finished one. No branch here says "forget what I typed".

Escape is the key people try in that situation. At present eventFilter() reacts to QEvent::FocusOut and otherwise passes the event to WindowController::eventFilter(), and the line edits do not have this filter installed by connectControls() at all. The user must therefore use the widget's own undo or remember the old value. For the camera wrap this is probably worse than a wrong entry, because a newly committed time there leads to an e-mail.

What Escape has to restore is the text the field would show if the day were loaded again. That is not always the raw column. ShootDay holds the date as "MM/dd/yyyy", while the form shows it through Utilities::localizedShortDateStringForDays(), and the two durations are numbers turned into text. The knowledge of how a value is shown stands in fillDayFields(), and parts of it are repeated in the date and duration branches of controlTextDidEndEditing().

I do not want a third copy of these rules in the key handling. A file-local function, storedText(), takes the day and an object name and returns the displayed text. It handles title, date and durations directly and finds the rest in TimeFields and NoteFields. Since those tables already identify widgets by object name, looking up by name follows the existing pattern, and a free function needs no new declaration in the class.

fillDayFields() then uses storedText() for its line edits and notes, the date branch uses it for shown, and the refused duration uses it for the value it puts back. The strings stay what they are now, because the same getters and the same conversion produce them. The benefit is that filling, comparing and restoring cannot drift apart. If the date were restored in a slightly different form from the one the date branch compares with, leaving the field after Escape would look like a change.

A simpler idea is to call fillDayFields() on Escape. That refreshes the whole side of the day, including the unit combo and the other notes, when only one widget has been abandoned. It also uses setPlainText() on the notes, which throws away their undo history. Restoring just the watched widget is the narrower action and matches what the user means.

The note case deserves its own treatment, because a note can be several paragraphs long and Escape is easy to hit by accident. I select the whole document with a QTextCursor and insert the stored text over it, which QTextDocument records as one undoable step. One Undo then brings the dropped text back. For a line edit, setText() followed by selectAll() is enough: the text is short, and the selection lets the user type the right value straight away.

setText() does not emit editingFinished, so restoring a field does not run the commit handler by itself. When the focus leaves afterwards, the handler runs as it does for any field left alone.

The date shows this well. Suppose the day holds "03/05/2024" and the locale displays it as "3/5/24". The user types "3/9" and changes their mind. Today Escape does nothing to the text, and leaving the field sends "3/9" past the typed == shown test to the date parser. With the new handling Escape puts "3/5/24" back, typed equals shown when the focus leaves, and the branch returns before parsing or saving.

The duration branch gives a second example. With 45 minutes stored and "abc" typed, leaving the field today puts "45" back but also opens the MINUTESUNREAD notice. Pressing Escape first makes the field read "45", and the wholeMinutes pattern accepts that text later, so no notice appears. If the user leaves without Escape, the refusal still restores "45" and opens the notice.

Escape may have another meaning further up, such as for a parent widget, so I only consume it when there is something to drop. Both putBack() overloads compare the present text with the stored one and answer false when they agree, and the event then goes on to the base class. The comparison also covers a value just committed with Enter: the day already holds it, so Escape does not return to the value before it. That is the right limit, because this key is about text not yet stored.

I recognise the key with QKeyEvent::matches(QKeySequence::Cancel) instead of testing Qt::Key_Escape. This covers the platform's own cancel shortcut, and combinations such as Shift+Escape do not match. The branch also needs m_currentDay, since without a day there is no stored text. If the window or a menu ever binds Escape as a shortcut, Qt would offer it there first; I assume nothing does so, but that is worth checking.

Installing the filter on the line edits has one side effect to rule out: they now pass through the FocusOut branch too. That branch casts the watched object to QPlainTextEdit, so for a line edit the cast is null and the event passes on. The comment saying that the event is passed on in every case would become false, so it has to be reworded.

A test should type into the title, the date, a time and a duration, send Escape, and check that the widget shows the old text and the day still holds the old value, also after the focus leaves. For a note it should check in addition that one Undo restores the dropped text. It should also check that Escape on an unchanged field is not consumed, and that a value committed with Enter survives a later Escape. Existing checks on how the fields are filled cover the switch to storedText().

@@ -51,6 +51,8 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMainWindow>
@@ -61,6 +63,8 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QStringListModel>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -138,6 +142,56 @@
     {"cmdLunchOut", "tfLunchOut"}, {"cmdLunchIn", "tfLunchIn"}, {"cmdDinnerOut", "tfDinnerOut"},
     {"cmdDinnerIn", "tfDinnerIn"}, {"cmdSound", "tfSound"},     {"cmdScript", "tfScript"},
 };
+
+// The text the form shows for what the day holds in the field or note of that object name. Filling
+// the form, refusing a typed value and giving up an edit all take it from here, so a field that was
+// put back is equal to one that was never touched. A name that is none of the day's fields gives an
+// empty text.
+QString storedText(const ShootDay& day, const QString& objectName)
+{
+    if (objectName == QLatin1String("tfTitle"))
+        return text(day.title());
+    if (objectName == QLatin1String("tfDate")) {
+        // The day keeps one fixed form of the date, the field shows the one of the user's locale.
+        const QString date = text(day.shootDate());
+        return date.isEmpty() ? QString() : Utilities::localizedShortDateStringForDays(1, date);
+    }
+    if (objectName == QLatin1String("tfLunchDuration"))
+        return QString::number(day.lunchDuration());
+    if (objectName == QLatin1String("tfDinnerDuration"))
+        return QString::number(day.dinnerDuration());
+    for (const TimeField& time : TimeFields)
+        if (objectName == QLatin1String(time.objectName))
+            return text((day.*time.get)());
+    for (const NoteField& note : NoteFields)
+        if (objectName == QLatin1String(note.objectName))
+            return text((day.*note.get)());
+    return QString();
+}
+
+// Gives up what was typed into a field and shows the stored text again, selected so that the next
+// key replaces it. False when the field shows the stored text already and nothing was done.
+bool putBack(QLineEdit* field, const QString& stored)
+{
+    if (field->text() == stored)
+        return false;
+    // setText() does not send editingFinished, so nothing is saved by this.
+    field->setText(stored);
+    field->selectAll();
+    return true;
+}
+
+// The same for a note. The text is replaced through a cursor and not with setPlainText(), which
+// would empty the undo history: a long note given up by mistake comes back with one Undo.
+bool putBack(QPlainTextEdit* note, const QString& stored)
+{
+    if (note->toPlainText() == stored)
+        return false;
+    QTextCursor whole(note->document());
+    whole.select(QTextCursor::Document);
+    whole.insertText(stored);
+    return true;
+}
 
 // The distinct slates texts of the rows' shots.
 qsizetype distinctSlates(const QList<std::shared_ptr<CompleteClip>>& rows)
@@ -288,9 +342,13 @@
         fields << window()->findChild<QLineEdit*>(QString::fromLatin1(time.objectName));
     // editingFinished comes on Enter and again when the focus leaves, changed or not, so
     // controlTextDidEndEditing() must cope with a field that still holds the stored value.
-    for (QLineEdit* field : std::as_const(fields))
+    for (QLineEdit* field : std::as_const(fields)) {
         connect(field, &QLineEdit::editingFinished, this,
                 [this, field] { runGuarded([&] { controlTextDidEndEditing(field); }); });
+        // A line edit has no signal for Escape, so eventFilter() watches for the key, as it does
+        // for the notes.
+        field->installEventFilter(this);
+    }
     // activated is sent for a user's choice and not when code sets the index, but it also comes
     // when the same entry is picked again, which the handler filters out.
     connect(m_ui->cmbUnit, &QComboBox::activated, this,
@@ -676,20 +734,20 @@
 void ShootDaysWindowController::fillDayFields()
 {
     const ShootDay& day = *m_currentDay;
-    m_ui->tfTitle->setText(text(day.title()));
-    const QString date = text(day.shootDate());
-    m_ui->tfDate->setText(date.isEmpty() ? QString() : Utilities::localizedShortDateStringForDays(1, date));
+    const auto fill = [&day](QLineEdit* field) { field->setText(storedText(day, field->objectName())); };
+    fill(m_ui->tfTitle);
+    fill(m_ui->tfDate);
     unitComboShowsStoredUnit();
     for (const TimeField& time : TimeFields)
-        window()
-            ->findChild<QLineEdit*>(QString::fromLatin1(time.objectName))
-            ->setText(text((day.*time.get)()));
-    m_ui->tfLunchDuration->setText(QString::number(day.lunchDuration()));
-    m_ui->tfDinnerDuration->setText(QString::number(day.dinnerDuration()));
-    for (const NoteField& note : NoteFields)
-        window()
-            ->findChild<QPlainTextEdit*>(QString::fromLatin1(note.objectName))
-            ->setPlainText(text((day.*note.get)()));
+        fill(window()->findChild<QLineEdit*>(QString::fromLatin1(time.objectName)));
+    fill(m_ui->tfLunchDuration);
+    fill(m_ui->tfDinnerDuration);
+    // setPlainText() also empties the undo history, so Undo cannot bring in the note of the day
+    // shown before.
+    for (const NoteField& note : NoteFields) {
+        auto* view = window()->findChild<QPlainTextEdit*>(QString::fromLatin1(note.objectName));
+        view->setPlainText(storedText(day, view->objectName()));
+    }
     // Start Shooting is offered only while the day has no clip of either kind.
     m_ui->cmdStartShooting->setVisible(m_shots.isEmpty() && m_wildTracks.isEmpty());
 }
@@ -931,9 +989,7 @@
         return;
     }
     if (field == m_ui->tfDate) {
-        const QString stored = text(day.shootDate());
-        const QString shown =
-            stored.isEmpty() ? QString() : Utilities::localizedShortDateStringForDays(1, stored);
+        const QString shown = storedText(day, field->objectName());
         // Compared in the form the field shows, not the stored one, so leaving an untouched date
         // saves nothing.
         if (typed == shown)
@@ -964,8 +1020,7 @@
         // whole.
         const QRegularExpressionMatch match = wholeMinutes.match(trimmed);
         if (!trimmed.isEmpty() && !match.hasMatch()) {
-            field->setText(
-                QString::number(field == m_ui->tfLunchDuration ? day.lunchDuration() : day.dinnerDuration()));
+            field->setText(storedText(day, field->objectName()));
             AlertWindowController::notice(localized("SHOOTDAY"), localized("MINUTESUNREAD"));
             return;
         }
@@ -1087,6 +1142,16 @@
     if (event->type() == QEvent::FocusOut)
         if (auto* note = qobject_cast<QPlainTextEdit*>(watched))
             runGuarded([&] { textDidEndEditing(note); });
-    // The event is passed on in every case, so the note view still handles its own loss of focus.
+    // Escape gives up a text that is not stored yet. The key is used up only when there was
+    // something to give up; in an unchanged field it goes on to whatever else it may mean.
+    if (event->type() == QEvent::KeyPress && m_currentDay &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        const QString stored = storedText(*m_currentDay, watched->objectName());
+        if (auto* field = qobject_cast<QLineEdit*>(watched); field && putBack(field, stored))
+            return true;
+        if (auto* note = qobject_cast<QPlainTextEdit*>(watched); note && putBack(note, stored))
+            return true;
+    }
+    // Every other event is passed on, so the note view still handles its own loss of focus.
     return WindowController::eventFilter(watched, event);
 }
